Cancelling the options dialog should throw away edits that were not saved, but this fails for an option that has no usable value in the settings when the program starts. That is the case when the value is missing, has the wrong type, or holds a save dialog style out of range. The edited value survives Cancel and is then saved when the program ends, so a rejected choice becomes permanent. Cancel should bring such an option back to the value it had after start-up. When the settings are already complete and usable, start-up should not rewrite them.

RegLoad has two jobs. At start-up the constructor calls it to fill the fields, and the options dialog calls it again on Cancel to drop unsaved edits. Each read passes the field's present content as the default. In the constructor this is right, because the field still holds its initial default. On Cancel the field holds whatever the user has just edited, so a missing value hands the edit straight back. The destructor then calls RegSave, and the rejected edit ends up in the settings.

Take a section without GL_OPT_SAVE_SUFFIX. At start-up Opt_IO_SaveSuffix stays at its default "_edited". The user changes it to "_v2" and cancels. RegLoad calls Reg_ReadString with "_v2" as the default, finds nothing stored and returns "_v2". With the new constructor, "_edited" is already stored before the dialog can open, so the same call returns "_edited".

A wrong-typed value behaves the same way, since the typed reads treat it as missing. The save dialog style has one more route to the same result. If GL_OPT_SAVE_DLGSTYLE holds 5, the range check fails and the option is kept, which on Cancel means the edited style is kept. Under the new code, the 5 is found unusable at start-up and replaced by the style the field holds then, sd_ZarvoStyle. A later Cancel therefore reads a valid style and restores it.

I could make RegLoad reset every field to its default before reading. However, the class documents that a missing or unreadable value leaves its field as it is, and other code or tests may rely on that. A reset would also give the wrong answer whenever the value before the edit was not the default and had no usable stored value. Keeping a second copy of the fields for Cancel would need new members in the class and a second place to restore from. Making sure that each option has a usable stored value right after loading leaves RegLoad's contract alone, and its existing reads then do what Cancel needs.

The simplest form is an unconditional RegSave in the constructor, but that would write the settings file on every start, even when nothing is wrong with it. So I check first and save only when something is missing or unusable. AllOptionsStored goes through TRegistry directly, because RegLoad has just logged any wrong-typed value and a second round of typed reads would log it again. It compares each value's type with the expected one and accepts an expandable string as a text, since ReadString does too. The style needs its range checked as well, so that comparison moves into IsSaveDlgStyle, which RegLoad also uses. The two places then cannot disagree about what is valid. The fallback of -1 in that last read is not a valid style, so it counts as unusable.

The cost is a table of value names that must follow RegLoad and RegSave when an option is added. A forgotten entry does no harm to loading or saving; that option would merely keep today's Cancel behaviour if its value were missing. When the check fails, RegSave writes all the options, not just the faulty one. They have just been loaded, and the destructor would write them at the end of the run anyway, so an unusable entry is replaced earlier than before but not newly lost.

Two limits remain. If somebody deletes a value by hand while the program is running, RegLoad again finds nothing and keeps the field. If the settings file cannot be written, the start-up save is lost and Cancel has nothing to read. The comment in RegLoad says that the defaults are kept when the section is missing, which holds only for the first load, so I correct it to say what the fields really keep.

A test should construct the options on an empty section, change the suffix, call RegLoad and expect "_edited". It should do the same with a suffix stored as an integer, and with a stored style of 5 and an edit to sd_WindowsStyle. Another case should start from a complete section holding non-default values and check that construction leaves the file's text unchanged. It is also worth checking that deleting a value after construction still leaves the field as it is on RegLoad, because that contract stays.

@@ -12,20 +12,59 @@
 
 constexpr const char* S = GlobalOptions_Section;
 
+// The values RegLoad reads and RegSave writes, with the type each is read as.
+struct TStoredOption {
+  const char* Name;
+  TRegDataType Type;
+};
+constexpr TStoredOption StoredOptions[] = {
+    {"GL_OPT_ASKNEWVERSION", rdInteger}, {"GL_OPT_SAVE_DLGSTYLE", rdInteger},
+    {"GL_OPT_SAVE_SUFFIX", rdString}, {"GL_OPT_ASKOWQUICKSAVE", rdInteger},
+    {"GL_OPT_SAVE_RAW_DEFCONVERSION", rdInteger}, {"GL_OPT_RAW_KEEPSETTINGS", rdInteger},
+    {"GL_OPT_MAXTWAINCOMPATIBILITY", rdInteger}, {"GL_OPT_NAMINGCONVENTIONS_DEF_NEWPROJECT", rdString},
+    {"GL_OPT_NAMINGCONVENTIONS_DEF_NEWLAYER", rdString}, {"GL_OPT_NAMINGCONVENTIONS_DEF_BGLAYER", rdString},
+    {"GL_OPT_NAMINGCONVENTIONS_DEF_LAYERFROMCOPY", rdString}, {"GL_OPT__OTHER_AUTOCROPTOL", rdInteger},
+    {"GL_OPT_OTHER_ENABLEPIXELMAGNIFICATION", rdInteger}, {"GL_OPT_OTHER_BIGPREVIEWS", rdInteger},
+    {"GL_OPT_OTHER_MOUSEWHEEL_ZOOMTYPE", rdInteger}, {"GL_OPT_BATCH_ENABLEUNDO_FOREACHITEM", rdInteger},
+    {"GL_OPT_APPEARENCE_PICTURECENTERED", rdInteger}, {"GL_OPT_APPEARENCE_SKINENABLED", rdInteger},
+    {"GL_OPT_APPEARENCE_SKINCURRENT", rdInteger}, {"GL_OPT_APPEARENCE_DISPLAYCOLOR", rdInteger},
+};
+
+bool IsSaveDlgStyle(int32_t Style) { return Style == sd_WindowsStyle || Style == sd_ZarvoStyle; }
+
+// True when every option has a stored value that RegLoad can use. Looks at the types directly, as
+// the typed reads would log each fault a second time.
+bool AllOptionsStored() {
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(std::string(Reg_BranchKey) + S)) return false;
+  for (const TStoredOption& option : StoredOptions) {
+    TRegDataInfo info;
+    if (!reg.GetDataInfo(option.Name, info)) return false;
+    const TRegDataType type = info.RegData == rdExpandString ? rdString : info.RegData;
+    if (type != option.Type) return false;
+  }
+  return IsSaveDlgStyle(Reg_ReadInteger(S, "GL_OPT_SAVE_DLGSTYLE", -1));
+}
+
 }  // namespace
 
-TZarvo_GlobalOptions::TZarvo_GlobalOptions() { RegLoad(); }
+TZarvo_GlobalOptions::TZarvo_GlobalOptions() {
+  RegLoad();
+  // A later RegLoad can throw away an unsaved edit only when the option has a usable stored value.
+  if (!AllOptionsStored()) RegSave();
+}
 
 TZarvo_GlobalOptions::~TZarvo_GlobalOptions() { RegSave(); }
 
 void TZarvo_GlobalOptions::RegLoad() {
   // The settings revisions create the section; a user may still have removed it by hand, and then
-  // the reads below recreate it and keep the defaults.
+  // the reads below recreate it and keep what the fields hold: on the first load the defaults,
+  // which the constructor then stores.
   if (!Reg_KeyExists(S)) Reg_LogFault(std::string("Settings section \"") + S + "\" is missing; defaults are used");
 
   OptAskCheckVersion = Reg_ReadInteger(S, "GL_OPT_ASKNEWVERSION", OptAskCheckVersion);
   const int32_t style = Reg_ReadInteger(S, "GL_OPT_SAVE_DLGSTYLE", Opt_IO_SaveDlgStyle);
-  if (style == sd_WindowsStyle || style == sd_ZarvoStyle) Opt_IO_SaveDlgStyle = static_cast<TZarvo_Savedlg_Style>(style);
+  if (IsSaveDlgStyle(style)) Opt_IO_SaveDlgStyle = static_cast<TZarvo_Savedlg_Style>(style);
   else Reg_LogFault("Settings value \"GL_OPT_SAVE_DLGSTYLE\" is out of range; the option is kept");
   Opt_IO_SaveSuffix = Reg_ReadString(S, "GL_OPT_SAVE_SUFFIX", Opt_IO_SaveSuffix);
   Opt_IO_Save_AskOverwriteOnQuickSave = Reg_ReadBool(S, "GL_OPT_ASKOWQUICKSAVE", Opt_IO_Save_AskOverwriteOnQuickSave);
